When "Kopia dzienna" is on, the backup folder gets a new dated copy of the database for each day a backup runs, and BaseToArchiw removes none of them, so the folder keeps growing. Let a database's settings say, under "Kopia dzienna dni", for how many days (today counted) its daily copies are kept. After a successful daily copy, older ones, looked for up to ten years back, should go, but only files proven to be copies of this database. The closing texts should say how many went and how many stayed. Without the setting, nothing changes.

With "Kopia dzienna" set to "1", BaseToArchiw builds a name with KopiaDzienna from the folder, the database name and chwila.date(), and copies the current copy there through kopiujNaMiejsce. When that succeeds, the code goes straight on to write "Kopia data" and to report the end. Nothing on that path looks at the daily copies of earlier days, so each day with a backup leaves one more full-size database file in the folder.

The need is for a limit that the user chooses per database. I read it from the same registry key as "Kopia dzienna", under "Kopia dzienna dni". A missing value must mean that every copy stays, because people may rely on the full series today. DniOdstepu already turns an interval text into a number and gives 0 when there is none, so an empty value, a zero or a negative number switches the cleaning off.

The file names are the first design question. I could list the folder and parse dates out of the names, but that would duplicate a format that belongs to KopiaDzienna. Instead I ask KopiaDzienna for the name of each day and look it up in a single listing of the folder. The naming rule stays in one place, and a slow network folder is listed once rather than asked about thousands of separate names.

Going day by day needs an end, and I stop ten years before today. That is about 3650 short names looked up in a QSet, which costs little beside copying a database. A copy older than that is not looked for and stays, which I accept and state in the comment of the constant.

Deleting backups calls for more care than writing them, so a matching name is not proof enough. znakPliku returns the mark of a database file, 0 when it has none and -1 when the file does not open with the password. I read the mark of the current copy, which has just been written, and remove a daily file only when its mark is the same and greater than 0. A database with no mark therefore loses no copies, since two unmarked files could belong to different companies.

The same condition covers copies made before a password change. They give -1, so they stay and are counted as left. Asking the user about them, file by file, would turn a periodic backup into a series of questions, and a wrong answer would lose data. A plain copy made before the database had a password probably still opens, because Database::open accepts an unencrypted file in any case, so it can be recognised and removed.

Before removal I also refuse a file of the handy list through WpisListyBaz, and I take a platform::db::HeldTarget on it, as kopiujNaMiejsce does before it replaces a copy. HeldTarget refuses a file that a connection of the program has open, and it settles any log or journal, so no stray "-journal" should remain without its database. Any DbError on the way means that this one file stays and the next one is tried.

One more guard concerns the names themselves. The names of the kept days are taken out of the set before the older days are examined. If KopiaDzienna ever gave an old day the same name as a recent one, the fresh copy would otherwise be removed right after it was made. The names are probably unique per date, but this protection costs one short loop.

The cleaning belongs after the try and catch of the daily copy, still inside the "Kopia dzienna" branch. A failed or interrupted daily copy returns earlier, so old copies go only once today's stands. The cleaning itself lets no DbError out, because a finished backup must not be reported as failed over an old file that could not be removed. "Kopia data" is then written as before.

Take 31 May 2024 with "Kopia dzienna dni" set to "30", and daily copies from 30 April, 1 May and 2 May in the folder, all with the right mark. Today all three remain and the status ends with the path of the current copy. With the change, the kept days run from 2 May to 31 May, so the files of 1 May and 30 April go and the status text ends with "; starsze kopie dzienne: usunięto 2". If the file of 30 April does not open with the password, the ending is "; starsze kopie dzienne: usunięto 1, pozostawiono 1".

The same ending is added to the "Sukces" message, which appears only when the confirmation value is "1". When the setting is absent, or no older copy is found, the added text is empty and both texts read exactly as they do now. One cost remains: each old file has to be opened to read its mark, and for an encrypted file that means a key derivation. The first run over a long series can therefore take noticeably longer, while later runs usually meet one file, plus any that had to stay.

Tests should pin down the boundary, with the copy exactly 30 days old removed and the one 29 days old kept, using KonserwacjaZegar to set the date. They should also check that a foreign database, a text file and a copy under another password survive under an old daily name, and that they are counted as left. A last case should run without the setting and find every old copy in place and the texts unchanged.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace admin {
 
@@ -21,6 +22,12 @@
 // ---- Backup copies -------------------------------------------------------------
 
 namespace {
+
+// The database's setting that says for how many days, today counted, its
+// daily copies are kept; without a number from 1 up all of them stay.
+const QString kKopiaDziennaDni = QStringLiteral("Kopia dzienna dni");
+// How many years back older daily copies are looked for.
+constexpr int kDzienneLata = 10;
 
 // The mark the program gave the database file at `path` (0: none yet),
 // read with `password`; -1 when the file is no database that opens with it.
@@ -105,6 +112,62 @@
     tylkoPoprzedniaKopia(path, password, cel, ask);
     const platform::db::HeldTarget zastepowany(cel, password);
     platform::db::copyDatabase(path, password, cel, true, expected);
+}
+
+// Removes the daily copy `plik` when it is a copy of the database whose
+// mark is `znak` and no file of the handy list; held and settled first
+// (platform::db::HeldTarget), so that no log or journal of it stays
+// behind. Otherwise false, and the file stays.
+bool usunDzienna(const QString &plik, const QString &password, qint64 znak)
+{
+    try {
+        if (znak <= 0 || !WpisListyBaz(plik).isEmpty() || znakPliku(plik, password) != znak)
+            return false;
+        const platform::db::HeldTarget usuwany(plik, password);
+        return usuwany.held() && QFile::remove(plik);
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Removes the daily copies of `nazwa` older than its setting keeps
+// (kKopiaDziennaDni), once the copy of `dzis` stands. Returns the end of
+// the closing text: how many went and how many had to stay; empty when
+// there was none to remove. Never fails: the backup itself is done.
+QString usunStareDzienne(const QString &folder, const QString &nazwa, const QString &password, const QDate &dzis)
+{
+    const QString ustawienie = core::RegRead(KluczBazy(nazwa), kKopiaDziennaDni, QString());
+    const int dni = int(qBound(0.0, DniOdstepu(ustawienie), 36500.0));
+    if (dni < 1)
+        return QString();
+    const auto plikDnia = [&](const QDate &dzien) {
+        return QFileInfo(KopiaDzienna(folder, nazwa, dzien)).fileName();
+    };
+    const QDir katalog = QFileInfo(KopiaDzienna(folder, nazwa, dzis)).absoluteDir();
+    const QStringList nazwy = katalog.entryList(QDir::Files | QDir::NoSymLinks);
+    QSet<QString> pliki(nazwy.cbegin(), nazwy.cend());
+    // A name that a kept day bears is never taken for an older one.
+    for (int i = 0; i < dni; ++i)
+        pliki.remove(plikDnia(dzis.addDays(-i)));
+    QStringList stare;
+    const QDate najdalszy = dzis.addYears(-kDzienneLata);
+    for (QDate d = dzis.addDays(-dni); d >= najdalszy; d = d.addDays(-1))
+        if (const QString plik = plikDnia(d); pliki.remove(plik))
+            stare << katalog.absoluteFilePath(plik);
+    if (stare.isEmpty())
+        return QString();
+    int usuniete = 0;
+    try {
+        const qint64 znak = znakPliku(KopiaBiezaca(folder, nazwa), password);
+        for (const QString &plik : std::as_const(stare))
+            if (usunDzienna(plik, password, znak))
+                ++usuniete;
+    } catch (const DbError &) {
+        // The mark to compare with could not be read: the copies stay.
+    }
+    const int pozostale = int(stare.size()) - usuniete;
+    return QStringLiteral("; starsze kopie dzienne: usunięto %1").arg(usuniete)
+        + (pozostale > 0 ? QStringLiteral(", pozostawiono %1").arg(pozostale) : QString());
 }
 
 } // namespace
@@ -167,6 +230,7 @@
                                   : QStringLiteral(" Kopia nie została utworzona.")));
         return;
     }
+    QString starsze;   // what became of the older daily copies
     if (core::RegRead(klucz, QStringLiteral("Kopia dzienna"), QString()) == QLatin1String("1")) {
         const QString dzienna = KopiaDzienna(folder, nazwa, chwila.date());
         try {
@@ -186,15 +250,16 @@
                                     .arg(e.message(), shown(biezaca)));
             return;
         }
+        starsze = usunStareDzienne(folder, nazwa, password, chwila.date());
     }
     core::RegWrite(klucz, QStringLiteral("Kopia data"), DataKonserwacjiTekst(chwila));
     klepsydra.zwolnij();
-    koniec.koniec(QStringLiteral("Kopia bazy ") + nazwa + QStringLiteral(" zakończona: ") + shown(biezaca));
+    koniec.koniec(QStringLiteral("Kopia bazy ") + nazwa + QStringLiteral(" zakończona: ") + shown(biezaca) + starsze);
     if (*potwierdz == QLatin1String("1"))
         ask.komunikat(core::MessageBox::Information, QStringLiteral("Sukces"),
                       QStringLiteral("Kopia bazy: ") + nazwa
                           + QStringLiteral(" została wykonana poprawnie. Kopia znajduje się w katalogu: ")
-                          + shown(folder));
+                          + shown(folder) + starsze);
 }
 
 // ---- Save as ------------------------------------------------------------------
